The rename fault tests put dangling links and link loops into the working folder, but after the run they check only the tool's messages and where the files are. A tool that removed or retargeted one of these links, or created an empty folder on the way to a dangling link's missing target, could go unnoticed. The tests should confirm that each link they make still leads where it did, and that nothing appears at a dangling link's missing path. Please also cover a dangling "dupes" link beside a usable catalog folder, and a link that leads to itself.

The link tests in this file all follow one pattern. They prepare a scenario, call `symlink` directly for each link, wrap that call in `ASSERT_EQ(..., 0)`, and end with `ExpectLanding`. The links are the fault under test, yet none of these tests looks at them again after the run. Everything the tests say about the outcome goes through `ExpectLanding`.

`ExpectLanding` runs the program and checks its exact output, exit status 0, the contents of the files, and the place of the identified file. It is built around files, and whether its listing shows a dangling link at all is probably a detail of the directory walk in the support code. Even if the link's name does appear there, a name does not say where the link leads. So a tool that replaced `missing/folder` with some other target could satisfy every check these tests make.

There is a second gap in the same place. The catalog folder's link points to `missing/folder`, and `missing` does not exist. If a tool resolved the link and created the parent folder `missing`, but then gave up, the result would be an empty folder. The support code lists files and not folders, so an empty `missing` would not appear in any comparison. Asking `testsupport::PathExists` about that one path closes the gap directly.

The checks need the links as data, because the same name and target are used twice: once to make the link and once to verify it. I therefore introduce a small `Link` struct with `name` and `target`, a `MakeLinks` function that creates a list of them in a folder, and an `ExpectLinksKept` function that verifies the same list after the run. Each test then states its links once, and the expectation cannot drift away from the setup.

I could instead add a `readlink` comparison by hand after each `ExpectLanding`. That would repeat the target strings and the buffer handling in every test, and the loop test alone would need it three times. Another option is to make `ExpectLanding` itself aware of links, but it belongs to the shared fault support and also serves runs without any link, such as the one with 256-byte names. The need is local to the link tests, so helpers in this file's unnamed namespace are enough.

Reading a link back needs some care, because `readlink` does not terminate its result and reports the length separately. `LinkTarget` builds the string from the buffer and that length, and returns an empty string when `readlink` fails. Failure covers both a path that is gone and a path that is now something other than a link. Every target in these tests is non-empty, so an empty result always fails the comparison. The 256-byte buffer is ample for targets such as `missing/folder` or `loop2.a26`.

Take the ROM scenario with the dangling catalog folder as an example. Today the test makes `2600` a link to `missing/folder` and expects the file at `scenario.duplicate`. With the new lines it does the same, then reads `2600` back and expects the 14 characters `missing/folder`, and finally expects that `missing` does not exist. If the tool had replaced the link with a plain folder after moving the file, `LinkTarget` would return an empty string and the test would fail, naming the link `2600`.

These expectations should hold for the tools as they are. The file goes to `dupes` precisely because the link still blocks the catalog folder when the move is tried, and `mkdir` on an existing link name fails without following the link. I see no reason for a rename tool to touch a link that it could not use. The new checks therefore write down behaviour that the present expectations already imply, and they ask for no new behaviour.

The dangling cases also leave out one combination. The tests cover a broken catalog folder alone, and a broken catalog folder together with an unusable `dupes`, but not an unusable `dupes` beside a good catalog folder. I add that test, with `dupes` as a link to `missing/dupes`. The identified file should land at `scenario.placed`, because its first move succeeds and `dupes` is needed only when that move fails. The existing case where both are links keeps the scenario's normal messages, so a dangling `dupes` should not produce an extra message here either.

In the loop test, two links lead to each other, `loop1` and `loop2` with the scenario's extension. A link that leads to itself is the shortest loop, and the system reports it with the same `ELOOP` error when a program tries to open or `stat` it. I add it as `loop3` in the same folder, so one run meets both shapes. For the ROM tool the list is `loop1.a26` to `loop2.a26`, `loop2.a26` to `loop1.a26`, and `loop3.a26` to itself. The landing stays `scenario.placed`, and all three targets are read back.

I do not check for a missing path in the loop test, since the targets there are the links themselves and no `missing` path is involved. In the test with no usable folder, the variant where `dupes` is a plain file has only one link, while the other variant has two. The list starts with the catalog folder's link and gains the `dupes` link only in the second variant. `MakeLinks` then runs after the branch, so both variants share the same setup and the same checks.

`MakeLinks` returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper and not the test body. The callers wrap it in `ASSERT_TRUE`, so a refused `symlink` still stops the body before the program runs, just as the direct `ASSERT_EQ` calls do now. `ExpectLinksKept` uses `EXPECT_EQ`, so one changed link does not hide another, and its message says which link differs.

Nothing is loosened. Every `ExpectLanding` call keeps its present arguments, and the existing test names stay, so any filter that selects them keeps working. The comment at the top of the file speaks of a single loop and, beyond the exit status and the messages, promises only that files survive, so I extend it to mention loops and the links' targets. The 4 GiB and 255-byte tests make no links, so I leave them alone.

@@ -1,8 +1,9 @@
 // Odd things in the working folder of a rename run: dangling links where
-// the target folders should be, a loop of links among the files, files
+// the target folders should be, loops of links among the files, files
 // too large for the formats' 32-bit sizes, and names at the file system's
 // 255-byte limit. The run ends with status 0 and exactly its messages, and
-// every file is still there, once.
+// every file is still there, once; every link a test makes still leads
+// where it did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,63 @@
   return files;
 }
 
+// A symbolic link a test makes: its name inside the working folder, and
+// the target it is given, which need not exist.
+struct Link {
+  std::string name;
+  std::string target;
+};
+
+// Makes every one of `links` in `folder`. Returns false when the system
+// refuses one.
+bool MakeLinks(const std::string& folder, const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    std::string path = folder + "/" + link.name;
+    if (symlink(link.target.c_str(), path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The target of the link at `path`, or "" when there is no link there.
+std::string LinkTarget(const std::string& path) {
+  char target[256];  // far more than any target of these tests
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Expects every one of `links` to be a link in `folder` still, with the
+// target it was made with.
+void ExpectLinksKept(const std::string& folder,
+                     const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    EXPECT_EQ(LinkTarget(folder + "/" + link.name), link.target)
+        << "the link " << link.name;
+  }
+}
+
 TEST_F(FaultTest, DanglingLinkNamedLikeTheCatalogFolderSendsTheFileToDupes) {
   ForBothTools("dangling-", [&](const RenameScenario& scenario,
                                 const std::string& folder) {
     Prepare(scenario, folder);
-    std::string link = folder + "/" + CatalogFolder(scenario);
-    ASSERT_EQ(symlink("missing/folder", link.c_str()), 0);
+    std::vector<Link> links = {{CatalogFolder(scenario), "missing/folder"}};
+    ASSERT_TRUE(MakeLinks(folder, links));
     ExpectLanding(scenario, folder, scenario.duplicate);
+    ExpectLinksKept(folder, links);
+    EXPECT_FALSE(testsupport::PathExists(folder + "/missing"));
+  });
+}
+
+TEST_F(FaultTest, DanglingLinkNamedDupesDoesNotHinderTheFirstMove) {
+  // "dupes" is needed only when the move to the catalog folder fails.
+  ForBothTools("dupes-", [&](const RenameScenario& scenario,
+                             const std::string& folder) {
+    Prepare(scenario, folder);
+    std::vector<Link> links = {{"dupes", "missing/dupes"}};
+    ASSERT_TRUE(MakeLinks(folder, links));
+    ExpectLanding(scenario, folder, scenario.placed);
+    ExpectLinksKept(folder, links);
+    EXPECT_FALSE(testsupport::PathExists(folder + "/missing"));
   });
 }
 
@@ -42,14 +93,16 @@
     ForBothTools(dupesIsAFile ? "f-" : "l-", [&](const RenameScenario& scenario,
                                                  const std::string& folder) {
       Prepare(scenario, folder);
-      std::string link = folder + "/" + CatalogFolder(scenario);
-      ASSERT_EQ(symlink("missing/folder", link.c_str()), 0);
+      std::vector<Link> links = {{CatalogFolder(scenario), "missing/folder"}};
       if (dupesIsAFile) {
         testsupport::WriteFile(folder + "/dupes", "not a folder");
       } else {
-        ASSERT_EQ(symlink("missing/dupes", (folder + "/dupes").c_str()), 0);
+        links.push_back({"dupes", "missing/dupes"});
       }
+      ASSERT_TRUE(MakeLinks(folder, links));
       ExpectLanding(scenario, folder, "");
+      ExpectLinksKept(folder, links);
+      EXPECT_FALSE(testsupport::PathExists(folder + "/missing"));
     });
   }
 }
@@ -59,11 +112,14 @@
                             const std::string& folder) {
     Prepare(scenario, folder);
     std::string extension = scenario.source.substr(scenario.source.rfind('.'));
+    // Two links that lead to each other, and one that leads to itself.
     std::string first = "loop1" + extension;
     std::string second = "loop2" + extension;
-    ASSERT_EQ(symlink(second.c_str(), (folder + "/" + first).c_str()), 0);
-    ASSERT_EQ(symlink(first.c_str(), (folder + "/" + second).c_str()), 0);
+    std::string self = "loop3" + extension;
+    std::vector<Link> links = {{first, second}, {second, first}, {self, self}};
+    ASSERT_TRUE(MakeLinks(folder, links));
     ExpectLanding(scenario, folder, scenario.placed);
+    ExpectLinksKept(folder, links);
   });
 }
 
